The live tests for the database connection pool mostly judge it by its idle count and by which connection comes back next. A pool that lost track of a surplus or aged connection without closing it would still pass. Nothing checks that a dead connection takes the idle ones of its data source and account with it, whether found at open or when given back. The pool's own end and a connection it did not open are untested too. Cover these cases and confirm on the server that the connections are really ended, because leaked ones use up the server's connection limit.

The pool promises two different things about a connection it does not keep: that nobody gets it again, and that it is really closed. The first is checked by comparing connection ids and idle counts. The second is checked only in ClosedMeansClosedOnTheServer, which asks the server's process list through two local lambdas, count and gone. Because those lambdas live inside one test, no other test can ask the same question.

The ageing test shows the gap well. After the clock moves 61 seconds it expects a different id and says in its message that the old connection is closed, but a different id proves only that the old one is not handed out. If the pool erased the entry and forgot to disconnect, the check would still pass and the server would keep the session.

The room limit has the same weakness. Six connections are opened and given back, and the only check before closeIdle is that idleCount equals the default perKey, which is 4. So the fifth and sixth connections could stay open on the server with nothing in the pool pointing to them, and the test would be satisfied. After closeIdle it checks only that the count is 0.

The pool's contract also contains a rule that deserves its own tests. A connection found dead, either by the ping at open or by a failed reset when it is given back, most likely shares its server with the other idle ones of its key, so they are all closed with it, unasked. That rule exists because pinging each of them can cost a read time-out apiece when a server hangs. It is easy to break by accident, since a loop that tries the next idle connection looks just as reasonable.

I therefore want the process list question in the fixture. OnServer returns the count for an id, Gone polls until the count is "0" with the same limit of 100 rounds of 20 milliseconds, and Kill ends a connection from the server's side and waits until it has gone. The bounded wait stays necessary because the server ends a thread slightly after the client says goodbye.

The watcher needs care. Today it is opened from pool_ itself, under the second data source. If every test did that, it would work while it stays in use, but it would tie the observer to the object being observed. I give the fixture a separate pool with pooling turned off, so whatever idleCount reports for pool_ comes from the test alone. SetUp opens the watcher and TearDown closes it, and TearDown skips the close if the open failed.

For the rule about dead connections found at open, I fill the idle list with three connections and kill the one given back last, because the pool tries the most recent first. Suppose their ids are 11, 12 and 13 and the server ends 13. The next open has to return something other than all three, and 11 and 12 have to disappear from the server although they were healthy. A pool that merely skipped 13 would hand out 12, and the comparison with 12 would fail.

The rule applies to one key, so the test also needs something that must survive. One idle connection of the other data source is placed in the pool first. After the dead one is found, idleCount must be 1, and opening the other data source must return that same connection. Without this part, a pool that emptied everything on any failure would pass.

The second way to find a dead connection is when it is given back. There I take the most recent idle connection, turn autocommit off on it, kill it and close it. Turning autocommit off matters: the reset then has a real setting to restore and must talk to the server, so I do not depend on whether the driver skips a request that would change nothing. Afterwards only the other data source's connection should be idle, the rest should be gone, and a new open should give a connection that answers.

Turning autocommit off is already spelled out in the first test as a long SQLSetConnectAttr call compared with SQL_SUCCESS. I move that call into a small helper, TurnOffAutocommit, which keeps the same comparison. The first test then asserts on the helper, so its check is no weaker than before.

The existing test for a dead idle connection sends the kill and goes straight on. The kill statement can return before the victim's thread has finished, so the ping could in principle run against a session that is still ending. Waiting with Gone right after the kill removes that uncertainty. The killer still comes from the tested pool, so the expected idle count of 2 and the order described in the comment below it remain right.

In the ageing test, I add the server check right after the id comparison. For the limit, the ids come back in the order of giving back, and the contract says a connection is kept when there is room and closed otherwise. With room for 4, the first four must still be on the server and the last two must be gone; after closeIdle all six must be gone. If the fifth were leaked, Gone would keep seeing "1" and return false after about two seconds of waiting.

Two remaining ways of letting go have no coverage that I know of in these tests. The pool's destructor should close what is idle, which needs a pool in an inner scope, a check that its connection is kept and alive before the scope ends, and a check that it is gone afterwards. A connection the pool did not open should be closed, not filed under some key. DbConnector is the natural source for that one, since it makes a plain connection with both handles and has nothing to do with the pool's bookkeeping.

One way to do all this with less code would be to have each test open its own watcher and repeat the query, but then the polling and its limit would be copied into every test. Another is to trust idleCount everywhere, which is exactly the weakness. The cost of the fixture approach is one extra connection per test, which seems small for a live test. All of the new expectations rest on the pool's stated contract, so the pool itself should need no change; the point still to confirm is that the driver reports a failed reset on a killed connection, as that contract assumes.

@@ -1,6 +1,7 @@
 // The host's pool of database connections against the test run's MariaDB server: nothing a use
 // leaves on a connection reaches the next one, no dead connection and no connection of another data
 // source or account is handed out, idle ones age out, and turned off it closes every connection.
+// What the pool does not keep is ended on the server too, as a connection of another pool sees.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/services/db_pool.h"
+#include "newsroom/lib/db_connect.h"
 
 namespace folio::host {
 namespace {
@@ -69,6 +71,12 @@
   return value;
 }
 
+bool TurnOffAutocommit(void* dbc) {
+  return SQLSetConnectAttr(static_cast<SQLHDBC>(dbc), SQL_ATTR_AUTOCOMMIT,
+                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                           SQL_IS_UINTEGER) == SQL_SUCCESS;
+}
+
 SQLUINTEGER Autocommit(void* dbc) {
   SQLUINTEGER value = 99;
   SQLGetConnectAttr(static_cast<SQLHDBC>(dbc), SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
@@ -88,8 +96,41 @@
   }
   static std::string Id(const Conn& c) { return Value(c.dbc, "select connection_id()"); }
 
+  void SetUp() override {
+    ASSERT_EQ(watching_.open(kOtherDsn, "folio", "folio", &watcher_.env, &watcher_.dbc), 1);
+  }
+  void TearDown() override {
+    if (watcher_.dbc != nullptr) watching_.close(watcher_.env, watcher_.dbc);
+  }
+  // "1" while the server has the connection, "0" once it has ended it.
+  std::string OnServer(const std::string& id) {
+    return Value(watcher_.dbc, "select count(*) from information_schema.processlist where id = " + id);
+  }
+  // The server ends a thread a moment after its client said goodbye: wait for it, a while at most.
+  bool Gone(const std::string& id) {
+    for (int i = 0; i < 100 && OnServer(id) != "0"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return OnServer(id) == "0";
+  }
+  // Ends a connection from the server's side and waits until it is gone there.
+  bool Kill(const std::string& id) { return Exec(watcher_.dbc, "kill connection " + id) && Gone(id); }
+  // Has `count` connections open at once, then gives them back: their ids, in that order.
+  std::vector<std::string> FillIdle(int count, const char* dsn = kDsn) {
+    std::vector<Conn> conns;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) conns.push_back(Open(dsn));
+    for (Conn& c : conns) {
+      ids.push_back(Id(c));
+      Close(c);
+    }
+    return ids;
+  }
+
   DbPool::Clock::time_point now_ = DbPool::Clock::now();
   DbPool pool_{DbPool::Options{}};
+  // The connection that looks at the server, from a pool of its own: pool_ holds only the test's.
+  DbPool watching_{DbPool::Options{0}};
+  Conn watcher_;
 };
 
 TEST_F(DbPoolTest, AConnectionGivenBackIsTakenAgainWithNothingOfItsLastUse) {
@@ -101,9 +142,7 @@
   // A unit of work left open: autocommit off, a row written, never committed.
   Conn first = Open();
   const std::string id = Id(first);
-  ASSERT_EQ(SQLSetConnectAttr(static_cast<SQLHDBC>(first.dbc), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-            SQL_SUCCESS);
+  ASSERT_TRUE(TurnOffAutocommit(first.dbc));
   ASSERT_TRUE(Exec(first.dbc, "insert into carried values (1)"));
   Close(first);
   EXPECT_EQ(pool_.idleCount(), 1u);
@@ -130,6 +169,7 @@
   const std::string id = Id(victim);
   Close(victim);
   ASSERT_TRUE(Exec(killer.dbc, "kill connection " + id));
+  ASSERT_TRUE(Gone(id));
   Close(killer);
   ASSERT_EQ(pool_.idleCount(), 2u);
 
@@ -142,6 +182,46 @@
   }
   Close(a);
   Close(b);
+}
+
+// A connection found dead takes the idle ones of its key with it, unasked, though the server still
+// has them: they most likely share its server. Those of another data source stay.
+TEST_F(DbPoolTest, ADeadConnectionFoundAtOpenTakesTheIdleOnesOfItsKeyWithIt) {
+  const std::string elsewhere = FillIdle(1, kOtherDsn).front();
+  const std::vector<std::string> ids = FillIdle(3);
+  ASSERT_EQ(pool_.idleCount(), 4u);
+  ASSERT_TRUE(Kill(ids.back()));  // the one the next open tries first
+  EXPECT_EQ(OnServer(ids.front()), "1");
+
+  Conn fresh = Open();
+  const std::string id = Id(fresh);
+  for (const std::string& old : ids) {
+    EXPECT_NE(id, old);
+    EXPECT_TRUE(Gone(old)) << old;
+  }
+  EXPECT_EQ(pool_.idleCount(), 1u) << "the other data source's stays idle";
+  Conn kept = Open(kOtherDsn);
+  EXPECT_EQ(Id(kept), elsewhere);
+  Close(kept);
+  Close(fresh);
+}
+
+// The same when the connection dies in use and its reset fails as it is given back.
+TEST_F(DbPoolTest, ADeadConnectionGivenBackTakesTheIdleOnesOfItsKeyWithIt) {
+  const std::string elsewhere = FillIdle(1, kOtherDsn).front();
+  const std::vector<std::string> ids = FillIdle(3);
+  Conn victim = Open();
+  ASSERT_EQ(Id(victim), ids.back());
+  ASSERT_TRUE(TurnOffAutocommit(victim.dbc));  // the reset has something to put back on the server
+  ASSERT_TRUE(Kill(ids.back()));
+  Close(victim);
+  EXPECT_EQ(pool_.idleCount(), 1u) << "the other data source's stays idle";
+  EXPECT_EQ(OnServer(elsewhere), "1");
+  for (const std::string& old : ids) EXPECT_TRUE(Gone(old)) << old;
+
+  Conn fresh = Open();
+  EXPECT_EQ(Value(fresh.dbc, "select 1"), "1");
+  Close(fresh);
 }
 
 TEST_F(DbPoolTest, OnlyTheSameDataSourceUserAndPasswordShareConnections) {
@@ -180,43 +260,62 @@
   now_ += std::chrono::seconds(61);
   c = Open();
   EXPECT_NE(Id(c), id) << "older than the idle limit: closed, a new one opened";
-  Close(c);
-
-  std::vector<Conn> many;
-  for (int i = 0; i < 6; ++i) many.push_back(Open());
-  for (Conn& m : many) Close(m);
-  EXPECT_EQ(pool_.idleCount(), DbPool::Options{}.perKey);
+  EXPECT_TRUE(Gone(id));
+  Close(c);
+
+  const std::vector<std::string> ids = FillIdle(6);
+  const size_t room = DbPool::Options{}.perKey;
+  EXPECT_EQ(pool_.idleCount(), room);
+  // Those given back while there was room are kept, the later ones closed.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(i < room ? OnServer(ids[i]) == "1" : Gone(ids[i])) << "given back at place " << i;
   pool_.closeIdle();
   EXPECT_EQ(pool_.idleCount(), 0u);
+  for (const std::string& old : ids) EXPECT_TRUE(Gone(old)) << old;
 }
 
 // Closed idle connections are gone from the server; turned off, the pool closes every connection.
 TEST_F(DbPoolTest, ClosedMeansClosedOnTheServer) {
   DbPool off{DbPool::Options{0}};
-  Conn watcher = Open(kOtherDsn);
-  const auto count = [&](const std::string& id) {
-    return Value(watcher.dbc, "select count(*) from information_schema.processlist where id = " + id);
-  };
-  // The server ends a thread a moment after its client said goodbye: wait for it, a while at most.
-  const auto gone = [&](const std::string& id) {
-    for (int i = 0; i < 100 && count(id) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return count(id) == "0";
-  };
   Conn c;
   ASSERT_EQ(off.open(kDsn, "folio", "folio", &c.env, &c.dbc), 1);
   std::string id = Id(c);
   off.close(c.env, c.dbc);
   EXPECT_EQ(off.idleCount(), 0u);
-  EXPECT_TRUE(gone(id));
+  EXPECT_TRUE(Gone(id));
 
   c = Open();
   id = Id(c);
   Close(c);
-  EXPECT_EQ(count(id), "1");
+  EXPECT_EQ(OnServer(id), "1");
   pool_.closeIdle();
-  EXPECT_TRUE(gone(id));
-  Close(watcher);
+  EXPECT_TRUE(Gone(id));
+}
+
+TEST_F(DbPoolTest, ThePoolsEndClosesItsIdleConnections) {
+  std::string id;
+  {
+    DbPool ending{DbPool::Options{}};
+    Conn c;
+    ASSERT_EQ(ending.open(kDsn, "folio", "folio", &c.env, &c.dbc), 1);
+    id = Id(c);
+    ending.close(c.env, c.dbc);
+    EXPECT_EQ(ending.idleCount(), 1u);
+    EXPECT_EQ(OnServer(id), "1");
+  }
+  EXPECT_TRUE(Gone(id));
+}
+
+// The pool knows no data source and account for such a connection: it cannot keep it for anyone.
+TEST_F(DbPoolTest, AConnectionThePoolDidNotOpenIsClosed) {
+  newsroom::DbConnector connector;
+  Conn c;
+  ASSERT_EQ(connector.connect(kDsn, "folio", "folio", &c.env, &c.dbc), 1);
+  const std::string id = Id(c);
+  EXPECT_EQ(OnServer(id), "1");
+  Close(c);
+  EXPECT_EQ(pool_.idleCount(), 0u);
+  EXPECT_TRUE(Gone(id));
 }
 
 }  // namespace
